Two places that talk to the X server, the check for what the window manager supports and the step that takes a window out of the program's group, each read a window property by hand. Each makes the request, checks the reply, works out a length in bytes and frees the reply, and the two checks are not even the same. Please make both read properties in one common way, so that the validation and the cleanup cannot drift apart. What the windows tell the window manager must stay as it is.

Two pieces of this code read a list of 32-bit values from a window property. `windowManagerSupports` reads `_NET_SUPPORTED` from the root window, and `leaveTheProgramsGroup` reads `WM_HINTS` from the window it is given. Both call `xcb_get_property_reply` around `xcb_get_property`, test the raw reply, convert between bytes and 32-bit items, and have to reach `std::free` at the end.

The two copies have already diverged. The `_NET_SUPPORTED` read requires a format of 32 and a type of `XCB_ATOM_ATOM`, and then divides the byte length by 4. The `WM_HINTS` read requires a format of 32 and a byte length of `9 * 4`, but it never looks at the type. Neither is wrong today, but a reader has to work out whether the difference is intended. The freeing also shapes the surrounding code: `windowManagerSupports` carries a `supported` variable, so that the result survives until the reply is released.

I want one function, `propertyItems`, that takes the connection, the window, the property, the expected type and a limit, and returns the items as a `std::vector<uint32_t>`. A missing reply, another format or another type gives an empty vector. The callers then deal only with values, and the reply never leaves the function that frees it. Since `xcb_atom_t` and the `WM_HINTS` fields are both 32-bit unsigned integers, one element type serves both without a template.

The other obvious route is a `std::unique_ptr` with a deleter that calls `std::free`. That would take care of the release, but both callers would still repeat the request, the format test and the byte arithmetic, which is the larger part of the duplication. Copying into a vector costs one small allocation: at most 4096 items in one case and 9 in the other. That is insignificant next to the round trip to the X server that each read already makes.

The stricter type test needs a closer look for `WM_HINTS`, because it is new there. The request names `XCB_ATOM_WM_HINTS` as the type, and under the X protocol a property of a different type comes back with its actual type and no value. The present length test already rejects that, since 0 is not 36. The new test rejects the same reply slightly earlier, so the outcome does not change. For `_NET_SUPPORTED`, a missing property, an unusable reply and an empty list all count as supported today. With the vector they all become the single condition `listed.empty()`.

Take a root window whose `_NET_SUPPORTED` holds three atoms, 300, 301 and 302. The present code gets a length of 12 bytes, computes a count of 3, and returns true for feature 301 and false for feature 400. The new code gets a vector of three items and searches it, with the same two answers. If the property is absent, `supported` keeps its initial true at present, and the new code returns true because the vector is empty.

For the hints, suppose the nine fields start with flags of 0x41 and end with a group leader of 0x1c00001. `WindowGroupHint` is `1U << 6`, that is 0x40, so both versions write back flags of 0x1 and a leader of 0, with the seven fields in between untouched. If the property held only eight fields, the present code would compare 32 with 36 and write nothing, and the new code compares a size of 8 with 9 and also writes nothing. `hints.data()` supplies the same nine contiguous values to `xcb_change_property` as the array does.

The dialog code calls `nameAsToolWindow` and `leaveTheProgramsGroup` on its hint window, and neither signature has to move. A test worth having would run against a real X server, give a window nine known hint fields, and check that only the group bit and the last field change. A second case should leave `WM_HINTS` unset and check that it stays unset. For the support check, a listed atom, an unlisted atom and a missing list cover the three outcomes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace mivesk {
@@ -38,6 +39,21 @@
     return found;
 }
 
+// The 32-bit items that `window` holds in `property`, at most `limit` of
+// them; none where it has no such property of that type.
+std::vector<uint32_t> propertyItems(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type, uint32_t limit) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr);
+    std::vector<uint32_t> items;
+    if (reply && reply->format == 32 && reply->type == type) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        items.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return items;
+}
+
 // Whether the window manager lists `feature` among the hints it supports;
 // true where it lists none, as one that starts later most likely will.
 bool windowManagerSupports(xcb_atom_t feature) {
@@ -48,19 +64,9 @@
         return true;
     }
     // Read whole: a window manager lists a few hundred hints at most.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, screen->root, atom(connection, "_NET_SUPPORTED"),
-                         XCB_ATOM_ATOM, 0, 4096),
-        nullptr);
-    bool supported = true;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        supported = count == 0 || std::find(listed, listed + count, feature) != listed + count;
-    }
-    std::free(reply);
-    return supported;
+    const std::vector<uint32_t> listed = propertyItems(
+        connection, screen->root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return listed.empty() || std::find(listed.begin(), listed.end(), feature) != listed.end();
 }
 
 // Whether the window manager is a minimal one that does not list the window
@@ -137,18 +143,14 @@
     // last; Qt names its client leader there for every window.
     constexpr uint32_t WindowGroupHint = 1U << 6;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9),
-        nullptr);
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 9 * 4) {
-        uint32_t hints[9];
-        std::memcpy(hints, xcb_get_property_value(reply), sizeof hints);
+    std::vector<uint32_t> hints =
+        propertyItems(connection, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 9);
+    if (hints.size() == 9) {
         hints[0] &= ~WindowGroupHint;
         hints[8] = 0;
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS,
-                            XCB_ATOM_WM_HINTS, 32, 9, hints);
+                            XCB_ATOM_WM_HINTS, 32, 9, hints.data());
     }
-    std::free(reply);
 #endif
 }
 
